The dialog run tests exercise the second page too little. The check that Return, Enter and Escape press nothing sends those keys to first-page controls, the OK and Cancel buttons and the form, but to no control that belongs to the second page. The wheel test speaks of vendor grids in the plural, yet it turns the wheel over only one of them. A second-page button that answered Enter, or a second vendor grid that scrolled, would go unnoticed. Please cover both behaviours on the second page too, and make sure the keys leave the query text and the loaded vendor query alone.

The two tests concerned make promises about the whole dialog, but they check them only where the first page is in front. enterAndEscapePressNothing walks over bsSkinComboBox1, SearchEdit1, bsSkinDBGrid1, the two buttons bsSkinButton1 and bsSkinButton2, and the form. vendorGridsIgnoreTheWheel compares the scroll position of bsSkinDBGrid1 and uses DBGrid1 as the control that does scroll. Neither test touches bsSkinDBGrid2, and the key test never brings the second page forward.

The gap matters because the second page has buttons of its own. bsSkinButton3 and bsSkinButton4 are TSkinButton objects, and that class is documented as never being a default button, so Enter must press nothing even while one of them has the focus. If one of them were replaced by an ordinary push button, the present test would still pass, because it never gives them the focus.

For the keys I turn the test into a data-driven one with a page column, instead of writing a second test beside it. The sequence of focus, three keys, event processing and final Cancel is the same for both pages, and only the list of targets differs. Two rows also give two separate dialogs, so a failure names the page it belongs to. The alternative of switching pages halfway through one run would leave that open and would mix the state of both pages.

The page has to be brought forward before the loop, because a control on a hidden page cannot take the focus when setFocus is called. The list then starts with that page's own controls and ends with bsSkinButton1, bsSkinButton2 and the form, which keeps today's order for the first page. That row still makes 6 times 3, or 18, presses. The second row has nine targets and makes 27. The comment that says 18 has to change accordingly.

I leave two second-page controls out of the list on purpose. Memo1 is a plain text editor, where Return properly starts a new line, so sending it there would contradict the check I want to make on its text. bsSkinMenuSpeedButton1 opens a menu that probably runs its own loop, and a failure there could hang the run instead of reporting anything cleanly.

For the second page it is not enough that the form is still open. A builder button that answered Enter would probably change or run the query and leave the window where it is, so stillOpen would be true and the test would pass. I therefore put a known text in Memo1 before the keys and read it back afterwards, together with the command text of ClientDataSet1. The memo text has no ORDER BY, so it differs from kVendors, and a press that ran the memo's query would show up in the command text. I also require that no error was shown, since a pressed handler might fail instead of changing anything.

As an example, suppose Return on bsSkinButton4 emptied the memo. Today no key reaches that button, stillOpen is true, formCloses is 1 and the test passes. With the second row, memoAfter is an empty string while memoText is "SELECT * FROM PROVIDER", so the comparison fails and the row name points at the builder page.

In the wheel test I keep the existing lambda and send the same two events, one to the viewport and one to the scroll bar, to bsSkinDBGrid2. Its page must come forward first, because a hidden grid has probably not been laid out and its scroll bar may have no range. I wait until the maximum of its vertical scroll bar is above 0 before I read the starting value. Without that wait, a grid that had nothing to scroll would satisfy the equality for the wrong reason. The wait assumes that the sample database holds more vendors than this grid can show, which is probably so, since the prefix grid is already expected to scroll.

If bsSkinDBGrid2 moved from position 0 to position 3 on those events, the present test would still pass, because it compares only vendorBefore with vendorAfter and prefixBefore with prefixAfter. Afterwards builderBefore is 0 and builderAfter is 3, and the new comparison fails. If the grid ignores the wheel, both values stay equal. The prefix grid's check keeps proving that the synthetic events are real, so I do not need a second control that scrolls.

Apart from the tests themselves, only an include for QPlainTextEdit is needed, because the form's header merely forward-declares that class and the test now calls its members. The existing checks all stay: the result of 0, stillOpen, the single form close and both wheel comparisons. What the tests should pin down after this is that the three keys press nothing from the listed controls on either page, and that neither vendor grid moves under the wheel.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -290,16 +291,39 @@
         QCOMPARE(formCloses, 0);
     }
 
+    // The number is the index of the page in front. Each page has controls of its own, and a
+    // separate dialog for each page makes a failure name the page it belongs to.
+    void enterAndEscapePressNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("prefix search page") << 0;
+        QTest::newRow("condition builder page") << 1;
+    }
+
     void enterAndEscapePressNothing()
     {
+        QFETCH(int, page);
+        // Differs from kVendors, so that running the memo's query would change the command text.
+        const QString memoText = QStringLiteral("SELECT * FROM PROVIDER");
+        QString memoAfter, queryAfter;
         bool stillOpen = false;
         QCOMPARE(runDialog([&](TFormVorneth &form) {
                      loadVendors(form);
-                     // Six targets and three keys make 18 presses. A default button would answer
-                     // Return or Enter, and a plain QDialog would answer Escape by closing.
-                     for (QWidget *w : std::initializer_list<QWidget *>{
-                              form.bsSkinComboBox1, form.SearchEdit1, form.bsSkinDBGrid1, form.bsSkinButton1,
-                              form.bsSkinButton2, &form}) {
+                     // A control on a hidden page cannot take the focus, so the page comes first.
+                     form.bsSkinPageControl1->setCurrentIndex(page);
+                     form.Memo1->setPlainText(memoText);
+                     // Memo1 is no target: Return rightly starts a new line there.
+                     QList<QWidget *> targets;
+                     if (page == 0)
+                         targets << form.bsSkinComboBox1 << form.SearchEdit1 << form.bsSkinDBGrid1;
+                     else
+                         targets << form.bsSkinComboBox2 << form.bsSkinComboBox3 << form.bsSkinEdit1
+                                 << form.bsSkinDBGrid2 << form.bsSkinButton3 << form.bsSkinButton4;
+                     targets << form.bsSkinButton1 << form.bsSkinButton2 << &form;
+                     // Three keys for each target make 18 presses on the first page and 27 on the
+                     // second. A default button would answer Return or Enter, and a plain QDialog
+                     // would answer Escape by closing.
+                     for (QWidget *w : targets) {
                          w->setFocus();
                          for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                              pressKey(w, key);
@@ -308,10 +332,16 @@
                      QCoreApplication::processEvents();
                      // Has to be sampled before the click on Cancel, which closes the form itself.
                      stillOpen = form.isVisible();
+                     memoAfter = form.Memo1->toPlainText();
+                     queryAfter = form.ClientDataSet1.CommandText();
                      click(form.bsSkinButton2);
                  }),
                  0);
         QVERIFY(stillOpen);
+        // A pressed builder button could leave the form open, so its possible traces are checked too.
+        QCOMPARE(memoAfter, memoText);
+        QCOMPARE(queryAfter, kVendors);
+        QVERIFY(errors().isEmpty());
         QCOMPARE(formCloses, 1); // only the final Cancel
     }
 
@@ -391,6 +421,7 @@
     void vendorGridsIgnoreTheWheel()
     {
         int vendorBefore = -1, vendorAfter = -1, prefixBefore = -1, prefixAfter = -1;
+        int builderBefore = -1, builderAfter = -1;
         runDialog([&](TFormVorneth &form) {
             loadVendors(form);
             form.ClientDataSet2.Close();
@@ -419,9 +450,17 @@
             prefixBefore = form.DBGrid1->verticalScrollBar()->value();
             wheel(form.DBGrid1); // the prefix grid does scroll: the events are real
             prefixAfter = form.DBGrid1->verticalScrollBar()->value();
+            // The second page's vendor grid has to be in front and laid out: without a scroll
+            // range it would stay where it is whatever it did with the wheel.
+            form.bsSkinPageControl1->setCurrentIndex(1);
+            QTRY_VERIFY(form.bsSkinDBGrid2->verticalScrollBar()->maximum() > 0);
+            builderBefore = form.bsSkinDBGrid2->verticalScrollBar()->value();
+            wheel(form.bsSkinDBGrid2);
+            builderAfter = form.bsSkinDBGrid2->verticalScrollBar()->value();
             click(form.bsSkinButton2);
         });
         QCOMPARE(vendorAfter, vendorBefore);
+        QCOMPARE(builderAfter, builderBefore);
         QVERIFY(prefixAfter > prefixBefore);
     }
 
